The save mode of power_cut_saves goes through its steps once and then stops, which leaves only a short stretch in which a power cut can hit a save. Let save accept an optional ROUNDS argument that repeats the steps that many times. Without it, save behaves as today.

Today the save mode calls saveAll(false) once, prints Saves.size() as the number of lists saved, and returns. The power-cut test needs the cut to land while a save is in progress, so the total saving time decides how easily that happens, and one pass over the steps gives no control over it. The command line has no room for such a control either: mode is only taken from argv[1] when argc is 3, so `save FOLDER 5` gives an empty mode, prints the usage text and returns 2.

An optional count after FOLDER is the smallest way to lengthen the run. Adding more entries to Saves would also lengthen it, but that would change which lists the expected mode keeps and would fix one length for every run. Repeating the whole sequence avoids this. saveTickedMods writes the base entries followed by the ticked archives in table order, so a step's result depends on the base entries and its own ticks, not on which mods were on before. Later rounds should therefore produce the same lists as the first, and the lists that expected keeps should still cover them. The expected mode needs no count, and prepare has nothing to repeat, so a count with either of them stays a usage error.

The count has to be a whole number of at least 1. I parse it with std::from_chars and require that the entire text is consumed, so `5x`, `0`, `-2`, an empty argument and a number too large for int all lead to the usage text and return code 2 before the folder is entered. std::stoi would accept `5x` as 5 unless its end position were checked too, and would report other bad text through an exception with an unhelpful message. With `save FOLDER 5` the new code runs saveAll(false) five times and prints five times Saves.size(). With `save FOLDER` rounds is 1, so the saves and the printed line are what they are now.

The usage text and the opening comment both have to mention the new argument. A test should pin down that `save FOLDER` and `save FOLDER 1` print the same line, that `save FOLDER 2` prints double that count and leaves the same final list, and that `save FOLDER 0` and `prepare FOLDER 2` return 2. Any script that runs the machine still has to pass a count if it wants the longer run.

@@ -1,13 +1,16 @@
 // The saves that the power-cut test makes inside its virtual machine, through the tool's own load
 // and save: a long list saved a few times, the mods switched on and off as a player would.
-// Usage: power_cut_saves prepare|save|expected FOLDER
+// Usage: power_cut_saves prepare|expected FOLDER
+//        power_cut_saves save FOLDER [ROUNDS]
 //   prepare   writes the first list into FOLDER (on the host, before the machine starts)
-//   save      starts the tool's load and save on FOLDER's list once per step below
+//   save      starts the tool's load and save on FOLDER's list once per step below, and goes
+//             through all the steps ROUNDS times (once by default)
 //   expected  does both in FOLDER and keeps each complete list there as list-0, list-1, ...
 #include "mod_selection.h"
 #include "patch_list.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -58,12 +61,23 @@
     }
 }
 
+// The number of rounds that `text` asks for, or 0 when it is not a whole number above 0.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc{} && result.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "prepare" && mode != "save" && mode != "expected") {
-        std::fprintf(stderr, "usage: power_cut_saves prepare|save|expected FOLDER\n");
+    const std::string_view mode = argc == 3 || argc == 4 ? argv[1] : "";
+    const int rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+    const bool oneRoundMode = argc == 3 && (mode == "prepare" || mode == "expected");
+    if (!oneRoundMode && (mode != "save" || rounds == 0)) {
+        std::fprintf(stderr, "usage: power_cut_saves prepare|expected FOLDER\n"
+                             "       power_cut_saves save FOLDER [ROUNDS]\n");
         return 2;
     }
     try {
@@ -71,8 +85,8 @@
         if (mode == "prepare") {
             prepare();
         } else if (mode == "save") {
-            saveAll(false);
-            std::printf("saved %zu lists\n", Saves.size());
+            for (int done = 0; done < rounds; ++done) saveAll(false);
+            std::printf("saved %zu lists\n", Saves.size() * static_cast<std::size_t>(rounds));
         } else {
             prepare();
             saveAll(true);
